When serial ports come or go while a COM-port ring's list is open, RefreshComPortRings passes that ring over, and closing the list does not make up for it. The closed ring can keep a port that is gone or lack one that has just arrived. A ring passed over this way should show the current ports once its list has closed, without losing what the user just picked.

RefreshComPortRings walks the rings and calls refresh() only on those whose view() is not visible. Leaving an open list alone is right, because a refill would replace the entries while the user is choosing among them. The fault is that the function forgets the ring it skipped. ComPortListChanged reports a change only once, so if the program refills on that report, as it probably does, no second call follows for the same change. The ring is rebuilt when its list next opens, but until then its items are stale, and the arrow keys or the wheel can still select from them.

Take a ring whose open list holds COM3 and COM4 with COM3 selected, and suppose COM4 is unplugged. At present RefreshComPortRings sees a visible list and does nothing, so after the list closes the ring still holds COM3 and COM4. With the new behaviour the list stays untouched while it is open, and shortly after it closes the ring holds only COM3. In the opposite case, where COM5 arrives while the list is open, the closed ring now lacks COM5 and will then include it.

The ring has no hook of its own for the closing of its list. Overriding hidePopup would need a new declaration in the class, whereas an event filter on the list needs nothing outside this source file. I therefore add a small QObject, ListCloseWatcher, and install it on a list that is found open. When the list receives QEvent::Hide, the watcher removes itself and arranges another RefreshComPortRings. One static watcher is enough for all rings, since Qt does not register the same filter object twice on one target. Several port changes during a single opening thus lead to one later refill.

The refill must not run inside the hide event. QComboBox hides its list before it takes over the chosen entry, so rebuilding the items at that moment could discard the choice. A zero-length QTimer::singleShot postpones the refill until control returns to the event loop, and refresh() then keeps the new selection. The list is the timer's context object, so nothing runs if the ring is destroyed first. If the list is open again when the timer fires, the function finds it visible and installs the watcher once more. Calling RefreshComPortRings rather than refreshing a single ring also refills the other closed rings. That costs some extra port lookups, but only after a refill was missed, and it keeps the visibility check in one place.

A test should open a ring's list, change the discovered ports, call RefreshComPortRings and check that the items are unchanged while the list is open. After closing the list and processing events, the items should match discovery. A second case should pick another entry before the list closes and check that portNumber() returns that choice after the refill. A third should destroy the ring right after closing its list and confirm that processing events is harmless.

@@ -16,11 +16,27 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 constexpr int PORT_TEXT_SIZE = 256;
 QList<QPointer<ComPortRing>> rings;
+
+// Makes up for a refill that passed over a ring because its list was open: once the list closes,
+// the rings are refilled again.
+class ListCloseWatcher : public QObject {
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The combo box takes over the chosen entry only after it has hidden the list, so the
+            // refill waits until control is back in the event loop.
+            QTimer::singleShot(0, watched, RefreshComPortRings);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ComPortRing::ComPortRing(QWidget *parent) : QComboBox(parent) {
@@ -32,9 +48,18 @@
 }
 
 void RefreshComPortRings(void) {
-    for (const QPointer<ComPortRing> &ring : rings)
-        if (ring && !ring->view()->isVisible())
+    // One watcher serves every ring; installing it again on the same list does not add it twice.
+    static ListCloseWatcher watcher;
+    for (const QPointer<ComPortRing> &ring : rings) {
+        if (!ring)
+            continue;
+        QAbstractItemView *list = ring->view();
+        // An open list is left alone while the user chooses from it; its refill follows the close.
+        if (list->isVisible())
+            list->installEventFilter(&watcher);
+        else
             ring->refresh();
+    }
 }
 
 void ComPortRing::refresh() {
